A filter made from a message should match that message, but some do not when the text does not fit the 50 bytes a filter field holds. A longer user name is cut yet still compared for equality, a longer domain loses its end, and a body starting with empty lines gives a pattern with a leading blank. Such filters look fine and silently catch nothing. Make them match. Header lines whose names cannot fit should not be listed, and the header base should be offered only when there is a row to pick.

The point of these functions is that a filter built from a message catches that message and others like it. The weak spot is the fixed field size: SetText1 and SetText2 cut a text to 50 characters, as the filter record holds them. FillSenderFilter hands them the user part and the domain as they are and takes no account of that cut. The result is a filter that is saved without complaint and never matches.

The user part is the clearest case. FillSenderFilter sets Condition1 to cnEquals whenever ignoreUser is false, and Text1 to UserPart(address). Suppose the user part is 60 bytes long, which is normal for bounce addresses that encode the recipient. Text1 then holds its first 50 bytes, and a 60-byte name can never equal a 50-byte text.

The domain fails in a different way. FillSenderFilter is declared to require that the domain end with the line's domain, so Text2 acts as a suffix. Cutting a suffix from the right removes exactly the part that has to match. Take a domain made of forty letters a, a dot, twenty letters b and then ".example.com", 73 bytes in all. Today Text2 becomes the forty a's, the dot and nine b's, and the domain does not end with that.

For the user I keep the start and weaken the condition to cnContains, but only when the name exceeds kShortStringCapacity. A name of exactly 50 bytes still fits, so it keeps cnEquals. With the 60-byte name, Text1 is its first 50 bytes and the condition asks whether the name contains them, which it does. A condition anchored at the start would be slightly stricter, but a run of about 50 bytes is already very specific. I expect sender filters to evaluate cnContains for the user as they do cnEquals; that is worth confirming with a match test.

An alternative is to fall back to cnNone when the user does not fit. I reject it because the user has asked for a filter on one sender, and dropping the user condition would silently turn it into a filter on the whole domain. Containing a long piece of the name stays much closer to what was asked.

For the domain I keep the end. FittingDomainEnd returns a domain of up to 50 bytes unchanged. For a longer one it computes the earliest position from which the rest fits, and looks for a dot starting one byte before it, so that a label beginning exactly at that position also counts. In the 73-byte example the earliest position is 23, the dot found is at 40, and Text2 becomes the twenty b's followed by ".example.com", 32 bytes. The domain ends with that.

Starting at a label has a trap. When one long label carries the identity, the next label start may leave only a public suffix. For sixty a's followed by ".co.uk", the first usable dot is at position 60 and would leave "co.uk", so the filter would catch a whole country's commercial mail. I therefore accept the label start only if what remains is at least as long as RegisteredDomain(domain), which knows about such two-label suffixes.

When that test fails, the end is taken from inside the label. The 66-byte domain above then gives forty-four a's and ".co.uk", exactly 50 bytes and still a true suffix. Here a byte position could fall inside a multi-byte character, so I use DisplayTextStarts and take the first character start at or after the earliest position. The list ends with the size of the text, so lower_bound always finds an element. For the user name, CutWithoutSplitting already does the corresponding job at the other end.

The text case has nothing to do with length. PatternOf turns line feeds into blanks, and the text filters skip empty lines. Between two lines that agrees, because the joined text has a blank there. Before the first line it does not: a body of "\r\n\r\nHello" gives the pattern " Hello", while the searched text probably begins with "Hello" itself. Unless the same words occur again later after a blank, the filter misses the very message it came from.

I fix this in FillTextFilter and not in PatternOf. PatternOf sees only the selection and cannot know whether it starts the text or follows another line, and a blank from a break in the middle of a text is correct. The wizard also calls PatternOf directly to decide whether a pattern is blank, so its contract should stay as it is. FillTextFilter receives both selected and whole, so it can tell when the source is the beginning of whole.

PatternSource therefore picks selected, or whole when selected is empty, and strips leading carriage returns and line feeds only if whole starts with that source. This covers both an empty selection and selecting everything. A selection that happens to repeat the beginning of the text loses its leading breaks too, which only makes the pattern slightly more general. Spaces are kept, since a line made of spaces is not empty. A source made only of breaks is passed on unchanged, so a blank pattern does not turn into an empty one. For "\r\n\r\nHello" the new pattern is "Hello".

Header names have no such rescue. FillHeaderFilter needs the name of the header, and a prefix names a different header, so a line whose name exceeds 50 bytes cannot be the base of a working filter. HeaderRows already skips lines without a name for the same kind of reason, and FitsHeaderFilter puts both conditions in one place. Showing the row and refusing it later would only move the disappointment.

That makes the current answer of Offers for the header base too generous. It checks headers_.Count() > 0, so a message whose lines are all nameless already offers a base with no rows, and skipping more lines would widen the mismatch. Asking whether HeaderRows(false) is empty ties the offer to the rows themselves. It builds the rows just to test them, but a header block is small and the wizard asks rarely, so a separate scan is not worth having. The case without a message returns before this switch and keeps its answer.

Tests should pin the boundary: user names of 50 and 51 bytes, giving cnEquals and cnContains, and domains of 50 and 51 bytes. They should also cover the two domain examples above, a body with leading empty lines both with no selection and with a selection from its middle, and header names of 50 and 51 bytes, including a message where no line is usable. The most valuable check goes one step further and runs Matches for each long sender filter against its own message, because that is the property at stake. Short addresses keep their present texts and conditions.

@@ -3,8 +3,10 @@
  * filled filter. The TFilterProposals constructor reads everything once: sender addresses,
  * subject, the text decoded as the text filters see it, and the countries of the Received hosts.
  * Offers and the getters only read those copies. NewFilterFor makes the empty filter, then a Fill
- * function takes a line or row from the getters plus any selected text, passing it through
- * PatternOf so that it fits a filter's 50-byte field.
+ * function takes a line or row from the getters plus any selected text. What it stores has to fit a
+ * filter's 50-byte field and still match the message it comes from: patterns go through PatternOf,
+ * a long user name keeps its start and a long domain its end. A header whose name does not fit is
+ * not listed at all.
  */
 #include "filtering/FilterProposals.h"
 
@@ -87,6 +89,49 @@
   return *std::prev(std::upper_bound(starts.begin(), starts.end(), limit));
 }
 
+// The start of a user name that a filter's field holds; all of it when it fits.
+std::string FittingUserStart(std::string_view user) {
+  return std::string(user.substr(0, CutWithoutSplitting(user, kShortStringCapacity)));
+}
+
+// The end of a domain that a filter's field holds; all of it when it fits. A sender filter compares
+// the end of the domain, so a long one has to lose its start.
+std::string FittingDomainEnd(std::string_view domain) {
+  if (domain.size() <= kShortStringCapacity) return std::string(domain);
+  const size_t earliest = domain.size() - kShortStringCapacity;
+  // Whole labels are preferred. The search begins one byte early, so that a label starting right
+  // at `earliest` is found by the dot before it.
+  const size_t dot = domain.find('.', earliest - 1);
+  if (dot != std::string_view::npos) {
+    const std::string_view labels = domain.substr(dot + 1);
+    // Less than the registered domain would catch strangers: after one label of 60 bytes, only
+    // "co.uk" might be left.
+    if (labels.size() >= RegisteredDomain(domain).size()) return std::string(labels);
+  }
+  // Otherwise the end starts inside a label, at the first whole character that lets it fit. The
+  // last of the starts is the size of the domain, so there always is one.
+  const std::vector<size_t> starts = DisplayTextStarts(domain);
+  return std::string(domain.substr(*std::lower_bound(starts.begin(), starts.end(), earliest)));
+}
+
+// What a text pattern is made of: the selected text, or the whole text when nothing is selected.
+std::string_view PatternSource(std::string_view selected, std::string_view whole) {
+  const std::string_view source = selected.empty() ? whole : selected;
+  // Inside the text a line break stands for the blank between two lines.
+  if (!whole.starts_with(source)) return source;
+  // At its very start there is no line before the break: the text filters skip the empty lines
+  // there, and a pattern with a leading blank would miss the text.
+  const size_t first = source.find_first_not_of("\r\n");
+  // Nothing but line breaks stays as it is, so that no empty pattern comes of it.
+  return first == std::string_view::npos ? source : source.substr(first);
+}
+
+// Whether a header filter can be made for a header of this name. The filter has to hold the whole
+// name: the start of a longer one would name another header.
+bool FitsHeaderFilter(std::string_view name) {
+  return !TrimView(name).empty() && name.size() <= kShortStringCapacity;
+}
+
 }  // namespace
 
 TFilterProposals::TFilterProposals(const TEmail* message, const TLandInfo* countries) {
@@ -128,7 +173,8 @@
     // A text of only blanks offers nothing.
     case TFilterBase::Text: return textRetrieved_ && !Trim(text_).empty();
     case TFilterBase::Country: return !countries_.empty();
-    case TFilterBase::Header: return headers_.Count() > 0;
+    // Lines that no filter can name give no row, so the rows decide and not the lines.
+    case TFilterBase::Header: return !HeaderRows(false).empty();
   }
   return false;
 }
@@ -152,8 +198,8 @@
   for (int i = 0; i < headers_.Count(); ++i) {
     TProposedHeader row;
     row.Name = headers_.NameAt(i);
-    // A line without a name gives no header to filter on.
-    if (Trim(row.Name).empty()) continue;
+    // A line without a name, or with one too long for a filter, gives no header to filter on.
+    if (!FitsHeaderFilter(row.Name)) continue;
     const int number = THeaders::StdNumber(row.Name);
     // Only a standard header, with a number above 0, can have an address.
     row.HasAddress = number > 0 && (AddressHeaders >> number) & 1u;
@@ -207,13 +253,21 @@
   const std::string address =
       AddressOf(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
   // The domain text is set in both cases; only the user condition and text depend on `ignoreUser`.
-  filter.Condition1 = ignoreUser ? cnNone : cnEquals;
-  filter.SetText1(ignoreUser ? std::string() : UserPart(address));
-  filter.SetText2(DomainPart(address));
+  if (ignoreUser) {
+    filter.Condition1 = cnNone;
+    filter.SetText1(std::string());
+  } else {
+    const std::string user = UserPart(address);
+    // A user name that does not fit can never equal the part of it the filter holds, but it
+    // contains that part.
+    filter.Condition1 = user.size() <= kShortStringCapacity ? cnEquals : cnContains;
+    filter.SetText1(FittingUserStart(user));
+  }
+  filter.SetText2(FittingDomainEnd(DomainPart(address)));
 }
 
 void FillTextFilter(TFilter& filter, std::string_view selected, std::string_view whole) {
-  filter.SetText1(PatternOf(selected.empty() ? whole : selected));
+  filter.SetText1(PatternOf(PatternSource(selected, whole)));
 }
 
 void FillHeaderFilter(TFilter& filter, const TProposedHeader& row, std::string_view selected,
